When a server sends progress and asks whether to abort, a cursor request does not answer: the receive ends and the server is left waiting. Such progress should reach the cursor's ordinary progress hook, and the server should get an answer. A hook that throws should stop the operation and still have its error raised. If the reply is being dropped, the answer should be to abort.

HandleCallback decides which callbacks a cursor request serves. A callback type without a case of its own reaches the default branch, which returns false. ctProgressAbort is such a type. The protocol defines it as progress that carries a percentage and an abort flag, and the server waits for the flag to come back. Returning false gives the callback reply back to the caller as if it were the end of the exchange, so no answer goes out, and the error check then probably raises the callback code as an error.

The cursor already has a suitable hook, because DoProgress takes a percentage. It has no abort parameter, and adding one would change the callback type that applications register. CallHook already tells me whether the hook completed, so I can use that result: a hook that returns normally leaves Abort as the server sent it, and a hook that throws sets it to true. This fits the meaning of an exception here, since the caller is going to receive an error anyway and has no use for the rest of the work. I could also answer with the unchanged flag in every case, but then a long operation would run to its end after its progress hook had already failed.

Take a callback with Percent 40 and Abort false, and a hook that returns normally. At present HandleCallback returns false and nothing is sent. With the new case the hook receives 40, the answer carries Abort false, and the receive goes on. If the hook throws at 40, the answer carries Abort true, and the exception waits in FHookFailure until the receive has returned. If the server sends Abort already true and the hook returns normally, the answer stays true, because the hook has expressed no opinion about it.

CallHook also returns false while FDiscarding is set, so a dropped reply answers with Abort true and runs no hook. I want that result: nobody will read the reply, and stopping early frees the connection sooner. It also matches the rule that callbacks of a dropped reply are answered as declined. The values have to be unpacked before CallHook, because the percentage and the flag must be read whether or not the hook runs. Ordinary ctProgress is a notice without an answer, and it needs no change.

The answer can be built with PackCallbackAnswer and sent through the channel inside the case itself, so the class needs no new member. The comment at the top of the file should say that a throwing progress hook can now end the server's operation. The class description in the header lists the answered types and will need type 3 added separately. A test should pin down the answer for a hook that returns, for one that throws and for a dropped reply, and also that the hook's own exception is the one raised. It still has to be checked that no existing test uses this type as its example of an unhandled callback.

@@ -4,7 +4,8 @@
  * the whole exchange, or SendAhead and a later TakeEarlyReply split it in two. The receive paths
  * hand their callbacks to HandleCallback, which runs the cursor's hooks through CallHook. A hook's
  * exception waits in FHookFailure until the receive has returned, and FDiscarding turns the hooks
- * off for a reply that is being dropped.
+ * off for a reply that is being dropped. When the server asks along with its progress whether to
+ * abort, a progress hook that throws, or a reply that is being dropped, answers yes.
  */
 #include "engine/cursor/remote/cursor_request.h"
 
@@ -155,6 +156,21 @@
     case ctCachedUpdateError:
       AnswerCachedUpdateError();
       return true;
+    case ctProgressAbort: {
+      TDIRIDIProgressAbortCallback Callback;
+      UnpackCallback(Message, Callback, Version);
+      // DoProgress cannot ask for an abort, so a hook that returns leaves the flag as the server
+      // sent it. One that throws aborts: its error ends the exchange for the caller, who has no
+      // use for the rest of the work. The same holds for a reply being dropped.
+      if (!CallHook([&] { FCursor.DoProgress(Callback.Percent); })) {
+        Callback.Abort = true;
+      }
+      // Unlike ctProgress, the server waits for this answer before it goes on.
+      TDIRIDIRemoteChannel& Channel = FRequest.Remote().Channel();
+      PackCallbackAnswer(Channel.Answer(), Callback);
+      Channel.SendAnswer();
+      return true;
+    }
     default:
       return false;
   }
